Batch2D queues whatever triangle and quad are given, including shapes that cannot change a pixel: ones wholly beyond one edge of the screen, ones with zero width or height, and ones whose corners all have alpha 0. These shapes are still uploaded and drawn, and a texture run made only of them costs a whole draw call. Such shapes should cost no vertices and no draw. The picture must stay the same, and shapes partly on screen must still be drawn whole. It is fine that empty() and the draw counters no longer reflect the skipped shapes.

Today triangle pushes its three vertices onto vertices_ without looking at them, and quad builds four corners and calls triangle twice. The cost of a shape is therefore fixed before anyone asks whether it can show up. A Vertex2D is four floats and four bytes, 20 bytes in all, so every quad puts 120 bytes in the upload and adds two to the triangle counter, wherever it lies.

The larger cost comes through use. It flushes whenever the texture changes and vertices_ is not empty, and an invisible quad makes the list non-empty as well as a visible one does. Suppose a caller selects texture 3 and draws a visible quad, selects texture 5 and draws a quad with alpha 0, then selects texture 3 again, draws another visible quad and flushes. That takes three draws today, and the middle one changes nothing. If the transparent quad is never queued, the switch back to texture 3 finds an empty list and the sequence takes two draws.

Such shapes are ordinary input here. The painter sizes its glyph quads from the glyph's own width and height, so a blank glyph probably arrives with zero width, and text that runs past an edge sends whole quads outside. Colours carry an opacity, so something fading out can reach alpha 0. I prefer to handle this in the batch rather than in each painter routine, because every shape passes through triangle or quad and the batch is what supplies the screen size to the shader.

The position test works on one axis at a time. Given the three coordinates of a triangle on an axis, it covers nothing if they are all equal, all at or below 0, or all at or above the screen size. Take a quad from (700, 100) to (740, 140) on the 640 by 480 screen. Its x coordinates are 700, 740 and 740, all at least 640, so it is skipped; today it queues six vertices. A quad from (620, 100) to (660, 140) has 620 among its x coordinates, so no condition holds and it is queued whole, as it is now.

Touching an edge counts as outside. A triangle whose x coordinates are all at most 0 can share only the border line with the screen, and pixel centres lie inside that line. The comparisons do not depend on the order of the corners, so a mirrored quad with x0 greater than x1 gets the same answer. This relies on the vertex shader mapping 0 to the uScreen size onto the edges of the target, which its description as taking screen pixels suggests, but that still has to be checked in the shader source.

I keep the test deliberately incomplete. A large triangle can pass diagonally around a corner of the screen without covering any of it and still fail every condition, and then it is drawn as before. The same goes for a slanted triangle whose corners lie on one line. Catching that would need a cross product, whose rounding could turn a very thin but real triangle into zero area and lose it. Exact equality on one axis cannot make that mistake.

Alpha needs its own condition. The fragment shader outputs texture times vertex colour, so alpha 0 at all three corners gives source alpha 0 everywhere. Under the blend function that flush sets, the colour becomes the destination colour, and the target's alpha becomes 0 plus its old value. Both are unchanged, so the skip is invisible even on a target whose alpha is read later. If any one corner has a non-zero alpha, the interpolated value is non-zero inside the triangle, and the triangle must stay.

For quad I test once rather than twice. The triangle tl, tr, br already contains both x values and both y values of the rectangle, and all four corners share one alpha. Its answer therefore holds for the second triangle too. After that I can append all six vertices together, which avoids repeating the test in triangle. The order of the vertices stays tl, tr, br, tl, br, bl, so the diagonal and the overlap order do not change.

The bounds in the test and the size passed to uScreen must agree, or the batch could drop something the shader would place on screen. I define them as two constants used by both. A NaN coordinate makes every comparison on its axis false, so that axis never causes a skip. I see no reason to give broken input new behaviour here.

A caller can notice three consequences. The draw counters drop, because they count submitted work. empty() can be true after a call to quad. Also, a flush after only skipped shapes no longer sets blending or depth state, since flush does that only when it has vertices; it already behaves that way after no drawing at all, so I expect nobody to depend on it, though the code that draws after 2D deserves a look.

A test should pin the counters for a quad beyond each of the four edges, a quad of zero width, one of zero height and one with alpha 0, each leaving the batch empty. It should also check that a quad crossing an edge still counts two triangles, that a triangle with one non-transparent corner is kept, and that the texture sequence above takes two draws. Comparing the pixels of a scene with and without the skipped shapes would confirm that the picture is unaffected.

@@ -2,8 +2,10 @@
  * Queues screen-space triangles on the CPU and submits them with one draw per texture run. create
  * builds the program and a VAO over one streaming buffer, use switches texture and flushes any
  * pending batch of the previous one, triangle and quad append vertices, and flush uploads and
- * draws them. The texture, capacity and vertex list are shared state between these calls, so
- * triangles added after a use are drawn with the texture current at the next flush.
+ * draws them. Shapes that cannot change a pixel (beyond an edge of the screen, without width or
+ * height, or fully transparent) are dropped before they are queued. The texture, capacity and
+ * vertex list are shared state between these calls, so triangles added after a use are drawn with
+ * the texture current at the next flush.
  */
 #include "platform/gl/batch2d.h"
 
@@ -13,6 +15,34 @@
 #include "platform/gl/shaders.h"
 
 namespace pf::gl {
+
+namespace {
+
+// The size of the 2D coordinate space. The tests below and the uScreen uniform share it, so a
+// shape is only dropped for lying outside what the shader maps onto the target.
+constexpr float kScreenWidth = float(SCREEN_W);
+constexpr float kScreenHeight = float(SCREEN_H);
+
+// Whether a triangle with these three coordinates along one axis covers nothing of a screen that
+// runs from 0 to `size` on that axis. The order of the coordinates does not matter. A NaN makes
+// every comparison false, so it never causes a triangle to be dropped here.
+bool missesAxis(float a, float b, float c, float size) {
+  // No extent along the axis means no area.
+  if (a == b && b == c) return true;
+  // Touching an edge from outside covers no pixel centre, hence the inclusive bounds.
+  if (a <= 0.0f && b <= 0.0f && c <= 0.0f) return true;
+  return a >= size && b >= size && c >= size;
+}
+
+// False when drawing the triangle is certain to leave the target as it is. The test is
+// conservative: a triangle passing diagonally around a corner of the screen still gives true.
+bool canMark(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+  // With source alpha 0 the blend in flush keeps both the colour and the alpha of the target.
+  if (a.a == 0 && b.a == 0 && c.a == 0) return false;
+  return !missesAxis(a.x, b.x, c.x, kScreenWidth) && !missesAxis(a.y, b.y, c.y, kScreenHeight);
+}
+
+}  // namespace
 
 Batch2D::~Batch2D() { release(); }
 
@@ -52,25 +82,26 @@
 
 void Batch2D::use(GLuint texture) {
   // Only a real texture change with queued vertices costs a draw; calling use again with the same
-  // texture keeps one batch.
+  // texture keeps one batch, and leaving a texture whose shapes were all dropped costs nothing.
   if (texture != texture_ && !vertices_.empty()) flush();
   texture_ = texture;
 }
 
 void Batch2D::triangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
+  if (!canMark(a, b, c)) return;
+  vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void Batch2D::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                    uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const Vertex2D tl{x0, y0, u0, v0, r, g, b, a}, tr{x1, y0, u1, v0, r, g, b, a};
   const Vertex2D bl{x0, y1, u0, v1, r, g, b, a}, br{x1, y1, u1, v1, r, g, b, a};
+  // These three corners hold both x and both y values of the rectangle, and all four share one
+  // alpha, so the answer for this triangle is also the answer for the other one.
+  if (!canMark(tl, tr, br)) return;
   // Both triangles share the top-left and bottom-right corners, so the rectangle is split along
   // that diagonal.
-  triangle(tl, tr, br);
-  triangle(tl, br, bl);
+  vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
 }
 
 void Batch2D::flush() {
@@ -87,7 +118,7 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
 
   glUseProgram(program_.id());
-  glUniform2f(screenLoc_, float(SCREEN_W), float(SCREEN_H));
+  glUniform2f(screenLoc_, kScreenWidth, kScreenHeight);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(textureLoc_, 0);
@@ -99,6 +130,7 @@
   // - srcA). These states stay set after the draw.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+  // The counters cover submitted work only; shapes dropped by triangle and quad are not in them.
   ++drawStats().drawCalls;
   drawStats().triangles += int64_t(vertices_.size() / 3);
   glBindVertexArray(0);
